When a Load test fails, its output says too little to diagnose the failure. A wrong result from LoadGameData appears as a bare true or false, without the messages the host received or how far loading had come. An unexpected StreamError ends the whole test and loses the name of the row that caused it. A mismatch in the progress list has to be found by comparing two long lines by eye. Each Load test should say how loading ended, what the host saw and which entries differ. What the tests accept must stay as it is.

The Load tests check the right things, but they say very little when a check fails. Most of them wrap LoadGameData directly in a gtest macro, so the only thing the macro can print is the boolean. The RecordingHost beside the call already holds the messages shown and the progress reported, and none of that reaches the output when the boolean is wrong. I want a failing run to be enough to tell where the loader went wrong.

The first weak spot is the success path. ASSERT_TRUE(LoadGameData(file, g, host)) prints that the value was false and then leaves the test. The loader explains a refusal through ShowMessage, so the reason sits in host.messages at that moment and is thrown away. In the test that checks sections and progress, the comparison of host.progress comes after that assertion, so the record of how far loading came is lost as well.

The second weak spot is exceptions. LoadGameData has two documented ways to fail: it returns false after a message, or it throws StreamError. In the table-driven tests a stray StreamError escapes the loop body. The SCOPED_TRACE object is destroyed during unwinding, before gtest catches the exception outside the test body, so the report no longer names the row, and the remaining rows do not run.

EXPECT_THROW in the truncation test has the opposite gap. If the loader does not throw, gtest says that nothing was thrown, but it does not say whether the call returned true or false. These are very different bugs: true means that a cut file was accepted as a game, while false means that the damage was reported through the wrong channel.

I therefore put the call behind one helper, LoadEndsWith, which takes the wanted ending and returns a testing::AssertionResult. It catches StreamError and any other std::exception, compares the ending with the wanted one, and on a mismatch builds a text from both endings, the exception's what() and the host's record. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each call keeps its choice between a fatal and a non-fatal check.

The alternative is to stream host.messages after each existing macro. That would repeat the same expression at every call, and it would do nothing for exceptions, because a streamed message is never evaluated once the call has thrown. A void helper with its own EXPECT calls would also work, but it would report the helper's line instead of the test's line, and it could not stop the calling test by itself.

The endings need four values rather than a boolean. Loaded and Refused are the two return values, and Threw stands for StreamError alone. OtherException covers everything else derived from std::exception, such as std::bad_alloc from a damaged length. No test wants that last value, so it always fails. This keeps the truncation test as strict as EXPECT_THROW with StreamError, which does not accept an unrelated exception type either. The order of the handlers matters, since StreamError derives from std::runtime_error and has to be caught first.

The third weak spot is the comparison of lists. EXPECT_EQ on two vectors of strings prints each vector on one line, and the expected progress has 18 entries. Suppose the loader stopped reporting "47 Loading library init code". Today the output is two long lines that are identical up to their last few words, and the reader has to find the gap.

With SameEntries the same fault gives "17 entries, wanted 18" followed by one line per index. Indexes 0 to 15 show the common entry. Index 16 is marked with an exclamation mark and shows "49 Loading room order" where "47 Loading library init code" is wanted, and index 17 shows (none) where "49 Loading room order" is wanted. A missing entry shifts all that follow it, so every later index may be marked, but the first mark is the place to look. I prefer that to a real alignment algorithm, which is too much machinery for a test helper.

The traces deserve a little more text too. SCOPED_TRACE(offset) prints 687344 for the row one step before the first offset, and that number means nothing without the constants. The new trace reads "magic at 687344, first offset 697344, step 10000", so the distance from the grid can be worked out from the output. In the truncation test, cut alone becomes "kept 2 of" followed by the data size, which shows whether the cut lies near the start or the end.

No check may become weaker. Wherever the boolean was compared before, the wanted ending is now Loaded or Refused, and the message lists are still compared in full. I am tempted to demand an empty message list whenever StreamError is thrown, since the header says the caller reports that case. That would be a new requirement on the loader rather than a diagnostic, so the messages appear only in the failure text.

Diagnostics that show up only on failure can break unnoticed, so I pin them with two small tests. One asks for a load of 1000 zero bytes to succeed and checks that the text names the wrong ending and quotes "Error: Not a valid game file.". It then cuts a good file two bytes into the magic, asks for a refusal, and checks that the StreamError is described instead of escaping. Both inputs are known from the existing tests to end in these ways.

The other test compares the lists a, b and a, c, d and expects the exact text, which covers an equal entry, a differing entry and a missing one. In the loader test I match fragments only. The wording of the StreamError belongs to the stream code, and whether any progress is reported before the magic is found still has to be checked, so neither should be fixed here.

The helpers live in the file's anonymous namespace, because these tests are their only users and Game_Fixture.h should stay free of assertions. They need algorithm for std::max and exception for std::exception, and everything else comes from gtest and the headers already included. In a passing Load test the helpers return AssertionSuccess, so they print nothing new.

@@ -1,6 +1,8 @@
 // The game data loader through its failure paths and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,106 @@
 
 namespace qr {
 namespace {
+
+// How a call of LoadGameData ended. Threw stands for StreamError alone, the exception that loading
+// documents. OtherException is never wanted and exists only to be reported.
+enum class LoadEnd { Loaded, Refused, Threw, OtherException };
+
+const char* Describe(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Loaded: return "return true";
+        case LoadEnd::Refused: return "return false";
+        case LoadEnd::Threw: return "throw StreamError";
+        case LoadEnd::OtherException: break;
+    }
+    return "throw another exception";
+}
+
+// The host's record as failure text: the messages shown, and the last progress entry, which tells
+// how far loading had come.
+std::string HostRecord(const RecordingHost& host) {
+    std::string text = "messages shown:";
+    if (host.messages.empty()) text += " none";
+    for (const std::string& message : host.messages) text += " \"" + message + "\"";
+    text += "\nlast progress: ";
+    text += host.progress.empty() ? std::string("none") : "\"" + host.progress.back() + "\"";
+    return text;
+}
+
+// Loads and compares the ending with `wanted`. Exceptions are caught here, because one that left
+// the test body would take the SCOPED_TRACE of its row with it and skip the rows after it.
+::testing::AssertionResult LoadEndsWith(LoadEnd wanted, CStream& file, RGameData& game,
+                                        RecordingHost& host) {
+    LoadEnd end = LoadEnd::Refused;
+    std::string what;
+    try {
+        if (LoadGameData(file, game, host)) end = LoadEnd::Loaded;
+    } catch (const StreamError& e) {
+        end = LoadEnd::Threw;
+        what = e.what();
+    } catch (const std::exception& e) {
+        end = LoadEnd::OtherException;
+        what = e.what();
+    }
+    if (end == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "LoadGameData should " << Describe(wanted) << " but did " << Describe(end);
+    if (!what.empty()) result << " (" << what << ")";
+    return result << "\n" << HostRecord(host);
+}
+
+// Compares two lists of texts. On a mismatch it prints one line per index and puts '!' before
+// those that differ, where EXPECT_EQ would print each list as a single long line.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " entries, wanted " << wanted.size();
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string left = entry(got, i);
+        const std::string right = entry(wanted, i);
+        if (left == right) {
+            result << "\n  " << i << ": " << left;
+        } else {
+            result << "\n! " << i << ": got " << left << ", wanted " << right;
+        }
+    }
+    return result;
+}
+
+// The texts of the helpers above appear only when a check fails, so they are pinned here. Both
+// loads end in another way than the one asked for: zeros are refused, half a magic throws.
+TEST(LoadDiagnostics, WrongEndIsDescribed) {
+    CStream zeros(std::vector<uint8_t>(1000, 0));
+    RecordingHost host;
+    RGameData g;
+    const ::testing::AssertionResult refused = LoadEndsWith(LoadEnd::Loaded, zeros, g, host);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    EXPECT_NE(text.find("should return true but did return false"), std::string::npos) << text;
+    EXPECT_NE(text.find("shown: \"Error: Not a valid game file.\""), std::string::npos) << text;
+
+    std::vector<uint8_t> bytes = GameFileAt(MinimalGame(), kFirstMagicOffset);
+    bytes.resize(kFirstMagicOffset + 2);
+    CStream cut(std::move(bytes));
+    const ::testing::AssertionResult threw = LoadEndsWith(LoadEnd::Refused, cut, g, host);
+    EXPECT_FALSE(threw);
+    const std::string thrown = threw.message();
+    EXPECT_NE(thrown.find("but did throw StreamError"), std::string::npos) << thrown;
+}
+
+TEST(LoadDiagnostics, DifferingEntriesAreMarked) {
+    const ::testing::AssertionResult result = SameEntries({"a", "b"}, {"a", "c", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 entries, wanted 3\n"
+                 "  0: \"a\"\n"
+                 "! 1: got \"b\", wanted \"c\"\n"
+                 "! 2: got (none), wanted \"d\"");
+}
 
 // The scan walks a grid that starts at kFirstMagicOffset and advances by kMagicOffsetStep. Magic
 // three steps along is found. Magic 5 bytes off the grid, or a whole step before the first offset,
@@ -22,13 +124,15 @@
         {kFirstMagicOffset - kMagicOffsetStep, false},
     };
     for (auto [offset, found] : rows) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("magic at " + std::to_string(offset) + ", first offset " +
+                     std::to_string(kFirstMagicOffset) + ", step " + std::to_string(kMagicOffsetStep));
         CStream file(GameFileAt(game, offset));
         RecordingHost host;
         RGameData loaded;
-        EXPECT_EQ(LoadGameData(file, loaded, host), found);
+        const LoadEnd wanted = found ? LoadEnd::Loaded : LoadEnd::Refused;
+        EXPECT_TRUE(LoadEndsWith(wanted, file, loaded, host));
         if (!found) {
-            EXPECT_EQ(host.messages, std::vector<std::string>{"Error: Not a valid game file."});
+            EXPECT_TRUE(SameEntries(host.messages, {"Error: Not a valid game file."}));
         }
     }
 }
@@ -39,8 +143,8 @@
     CStream file(std::vector<uint8_t>(1000, 0));
     RecordingHost host;
     RGameData g;
-    EXPECT_FALSE(LoadGameData(file, g, host));
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Error: Not a valid game file."});
+    EXPECT_TRUE(LoadEndsWith(LoadEnd::Refused, file, g, host));
+    EXPECT_TRUE(SameEntries(host.messages, {"Error: Not a valid game file."}));
 }
 
 // Each row breaks one thing in an otherwise loadable game. damageGame edits the model before it is
@@ -76,8 +180,8 @@
         CStream file(std::move(bytes));
         RecordingHost host;
         RGameData loaded;
-        EXPECT_FALSE(LoadGameData(file, loaded, host));
-        EXPECT_EQ(host.messages, row.messages);
+        EXPECT_TRUE(LoadEndsWith(LoadEnd::Refused, file, loaded, host));
+        EXPECT_TRUE(SameEntries(host.messages, row.messages));
     }
 }
 
@@ -88,11 +192,12 @@
     const std::vector<uint8_t> good = GameFileAt(MinimalGame(), kFirstMagicOffset);
     const size_t data = good.size() - kFirstMagicOffset;
     for (size_t cut : {size_t(2), size_t(20), data / 2, data - 1}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("kept " + std::to_string(cut) + " of " + std::to_string(data) +
+                     " bytes from the start of the magic");
         CStream file(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(kFirstMagicOffset + cut)));
         RecordingHost host;
         RGameData g;
-        EXPECT_THROW(LoadGameData(file, g, host), StreamError);
+        EXPECT_TRUE(LoadEndsWith(LoadEnd::Threw, file, g, host));
     }
 }
 
@@ -106,14 +211,14 @@
     CStream file(GameFileAt(game, kFirstMagicOffset));
     RecordingHost host;
     RGameData g;
-    ASSERT_TRUE(LoadGameData(file, g, host));
+    ASSERT_TRUE(LoadEndsWith(LoadEnd::Loaded, file, g, host));
     const std::vector<std::string> expected = {
         "1 Reading data", "show debug", "0 Loading extension packages", "5 Loading triggers",
         "6 Loading constants", "7 Loading sounds", "10 Loading sprites", "23 Loading backgrounds",
         "30 Loading paths", "32 Loading scripts", "34 Loading fonts", "36 Loading time lines",
         "38 Loading objects", "40 Loading rooms", "43 Loading included files", "45 Loading help",
         "47 Loading library init code", "49 Loading room order"};
-    EXPECT_EQ(host.progress, expected);
+    EXPECT_TRUE(SameEntries(host.progress, expected));
     EXPECT_EQ(g.gameId, 4242);
     EXPECT_TRUE(g.debugMode);
 }
@@ -152,7 +257,7 @@
     CStream file(GameFileAt(game, kFirstMagicOffset));
     RecordingHost host;
     RGameData g;
-    ASSERT_TRUE(LoadGameData(file, g, host));
+    ASSERT_TRUE(LoadEndsWith(LoadEnd::Loaded, file, g, host));
     EXPECT_EQ(g.settings.Scaling, -1);
     EXPECT_FALSE(g.settings.BarBackImage);
     ASSERT_TRUE(g.settings.LoadingImage);
